The rounding test discards the sums that `Steps` hands back: `main` looks at its return value alone, and that value reports a lost rounding only when the last step's sum is negative. The single set of terms would also give the same end sums with the intermediate roundings lost. The test should check the end sums against known values, for negative and positive sums and for x and y terms that differ, with terms whose lost roundings change the result. A failure should say which case failed. The existing check and the `passed` line stay.

`main` calls `Steps` once, with `terms` for both x and y and both sums starting at -8, and it fails only if `Steps` returns false. `Steps` also writes its end sums back through `sums`, but `main` never looks at them. A rounding lost from a sum carried from one step to the next could therefore go unnoticed, although the header speaks of results that come out a few units off.

The return value has a gap of its own. `floats` starts as true and changes only through `HoldsFloats(before)`, which runs when `tx[0] + before.x[3] < 0`. If the sums are positive, `Steps` returns true whatever happened in the loop. The existing call starts at -8 and adds about an eighth per step, so it takes the branch, but no call goes the other way. There the end sums are the only evidence `main` has.

Comparing the end sums for the present terms would not be enough. `0x1.0000001p-3` is an eighth plus 2^-31, while neighbouring floats between 4 and 8 are 2^-21 apart. With a rounding at each step, four steps from -8 end at -7.5. With the intermediate roundings lost, the double is -7.5 plus 2^-29, and the final `static_cast<float>` in `Steps` turns that into -7.5 as well. These terms expose an unrounded value when it is read as a double, which is what the present check needs, but they cannot expose it in the end sums.

So I want terms whose excess is just under half of that 2^-21 spacing. `0x1.000014p-3` is an eighth plus 5/16 of the spacing. Each rounded step drops the excess, so the x sum goes from -8 to exactly -7.5. If the roundings are lost, the four excesses add up to 1.25 spacings, and the last cast gives `-0x1.dffffep+2`, one float away from -7.5. For y, `0x1.00000ep-2` is a quarter plus 7/16 of the spacing. The correct end is -7, and a sum that lost its roundings is 1.75 spacings off, which the last cast rounds to two. Because x and y now end at different values, mixing up the two sums shows as well.

The same terms starting from 4 stay between 4 and 8, where the spacing is the same, so the correct ends are exactly 4.5 and 5. In this case the condition in `Steps` is false and `HoldsFloats` is not called. Today such a call could only return true. With the new comparison, an x sum that lost its roundings ends one float above 4.5 and fails.

I write the expected ends as float literals rather than computing them with a second loop in this program. A reference loop would be built by the same compiler with the same options, so it could suffer the same fault and agree with a wrong answer. The values are exactly representable and easy to derive by hand, so an exact comparison is right and a tolerance would only hide the one-float error I am after.

I leave the body of `Steps` alone, because the fault depends on the shape of that code, and passing expected values into it could stop the compiler from making the mistake. The original terms and start remain the first case, now with their end sums compared too. The calls now come from a loop over cases, which could still influence how `Steps` is optimised. It is therefore worth checking with `-ftree-slp-vectorize` on GCC 12.2 that the first case still fails there.

Both checks run for each case, and a failing case does not stop the later ones, so one run shows whether the stored values, the end sums or both are wrong. The existing failure message keeps its wording and gains the case name in brackets. The new message prints the actual and expected sums with `%a`, since a difference of one float is easiest to see in hexadecimal. The exit status remains 1 on failure, and success still prints `passed`. The header comment needs to mention the end sums, because it describes what this program checks.

@@ -10,6 +10,8 @@
 // loop) come out a few units off, and why the vector kernels are built
 // without that pass (quelvane_lanes_options in field/CMakeLists.txt): this
 // program is built with their options, and checks that they still avoid it.
+// It checks the end sums as well: a rounding lost from the sum carried to the
+// next step shows there, even where nothing reads the sums each step adds to.
 #include <cstdio>
 
 namespace {
@@ -18,6 +20,15 @@
 
 struct Sums {
     float x, y;
+};
+
+// The terms of four steps, the sums they start from, and the sums they end at
+// when every step rounds to single. The ends are written out, not computed: a
+// loop here to compute them could suffer the same fault.
+struct Case {
+    const char* name;
+    Doubles tx, ty;
+    Sums start, end;
 };
 
 // The sums each step adds to, as the block walk keeps them.
@@ -54,16 +65,42 @@
     return floats;
 }
 
+bool Passes(const Case& c) {
+    Sums sums = c.start;
+    bool passed = true;
+    if (!Steps(c.tx, c.ty, sums)) {
+        std::printf("FAILED: a sum kept in the loop lost its rounding to single (%s)\n", c.name);
+        passed = false;
+    }
+    if (sums.x != c.end.x || sums.y != c.end.y) {
+        std::printf("FAILED: the sums end at %a, %a, not at %a, %a (%s)\n", sums.x, sums.y,
+                    c.end.x, c.end.y, c.name);
+        passed = false;
+    }
+    return passed;
+}
+
 } // namespace
 
 int main() {
     // Terms with more bits than a float holds: every step rounds.
     const Doubles terms = {0x1.0000001p-3, 0x1.0000001p-3, 0x1.0000001p-3, 0x1.0000001p-3};
-    Sums sums{-8.0f, -8.0f};
-    if (!Steps(terms, terms, sums)) {
-        std::printf("FAILED: a sum kept in the loop lost its rounding to single\n");
+    // An eighth and a quarter, with 5/16 and 7/16 of the spacing of floats
+    // between 4 and 8 on top: each step rounds that off, but four of them left
+    // unrounded move the end sum by one float or two.
+    const Doubles eighths = {0x1.000014p-3, 0x1.000014p-3, 0x1.000014p-3, 0x1.000014p-3};
+    const Doubles quarters = {0x1.00000ep-2, 0x1.00000ep-2, 0x1.00000ep-2, 0x1.00000ep-2};
+    const Case cases[] = {
+        {"equal terms", terms, terms, {-8.0f, -8.0f}, {-7.5f, -7.5f}},
+        {"negative sums", eighths, quarters, {-8.0f, -8.0f}, {-7.5f, -7.0f}},
+        // Here Steps does not read the sums each step adds to.
+        {"positive sums", eighths, quarters, {4.0f, 4.0f}, {4.5f, 5.0f}},
+    };
+    bool passed = true;
+    for (const Case& c : cases)
+        passed = Passes(c) && passed;
+    if (!passed)
         return 1;
-    }
     std::printf("passed\n");
     return 0;
 }
